The loop root returned for an FM operator sequence or an SSG tone/noise sequence still shares its nested loops with the stored sequence. Changing a loop in the returned root therefore changes the instrument data, without the manager's checks and even through a const manager. Both getters should return a root that callers can modify freely, with the same extents and repeat counts as the stored loops.

`getOperatorSequenceFMLoopRoot` and `getToneNoiseSSGLoopRoot` both return whatever `getSequenceLoopRoot` gives them. The operator comment says the result is not a reference into the stored sequence, and the tone/noise comment says code with a const manager can't alter loops through these methods. Neither statement holds below the top level. `InstrumentSequenceProperty` documents its loop root as a copy whose inner loops are the property's own nodes, and `getInnerLoops` exposes them as `shared_ptr` to a non-const `InstrumentSequenceLoop`. Only the root object is copied, while the loops that matter are still the stored ones.

Take a tone/noise sequence with units 0 to 2 and one loop over them, repeated 3 times. A caller reads the root and calls `setTimes(5)` on the inner loop that begins at 0. With the present lines, the next call to the getter reports 5, although no loop method of the manager was called. With the new lines, the caller's root says 5 and the stored loop still says 3. Calling `moveEnd(9)` on that inner loop is worse today, because it stretches the stored loop past the last unit, which `addLoop` and `changeLoop` on the property refuse to do.

`InstrumentSequenceLoop` already has `deepCopy`, which builds new nodes for the whole subtree, so I use that and don't walk the tree by hand. It returns a plain `InstrumentSequenceLoop`, and the getters return `InstrumentSequenceLoopRoot`, whose explicit constructor takes such a loop. I put both steps in a small file-local function so that the two getters can't drift apart. Copying inside `getSequenceLoopRoot` is the obvious alternative, but it would change the result for everyone who calls that member directly. I keep to the two getters whose comments make the promise; the loop roots of the other families probably deserve the same check.

Extents, repeat counts and nesting are copied as they are, so a comparison by content gives the same answer, and a sequence without loops still gives a root with no inner loops. The look-up runs before the copy, so a bad parameter or number raises as it does now. One difference is noticeable: a root read earlier no longer follows later changes to the stored nested loops, so a caller that wants the current state has to read it again. Each call also allocates one node per nested loop. That is probably harmless, since playback steps sequences through iterators and not through these getters.

The comments on both getters need to describe the separate nodes, and the opening comment needs to mention the exception, because these two methods now do slightly more than forward their arguments. A test should add a loop, alter the inner loop of the returned root, read the root again and expect the original repeat count and end. It should do this for an operator sequence and for a tone/noise sequence, preferably with one loop nested inside another, so that a copy of just the first level would fail.

@@ -5,9 +5,21 @@
  * and reading units, and making owned iterators, go through baseSequence, or through
  * extendSequence for the SSG waveform and envelope, as the unit type matters there. Type, unit
  * removal, loops, release, slot iterators and users go through helpers keyed by family and number.
- * No sequence pointer is kept here between calls.
+ * No sequence pointer is kept here between calls. The loop roots of the FM operator and SSG
+ * tone/noise families are the one addition to this: they are copied down to the innermost loop
+ * before they are handed out.
  */
 #include "instrument/instruments_manager.hpp"
+
+namespace
+{
+// A copied root still points at the inner loops of the sequence it came from, and those can be
+// changed through the pointers. This gives the root a whole tree of its own, with equal loops.
+InstrumentSequenceLoopRoot detachedLoopRoot(const InstrumentSequenceLoopRoot& root)
+{
+    return InstrumentSequenceLoopRoot(root.deepCopy());
+}
+}  // namespace
 
 // Each family reaches its property through the same checked look-ups as the operations of
 // any kind (std::array::at and, for operator sequences, the parameter's table first), so a
@@ -67,11 +79,12 @@
 {
     clearSequenceLoops(param, n);
 }
-// One call covers the whole sequence, so no bounds are asked for. The result is an object returned
-// by value, not a reference into the stored sequence.
+// One call covers the whole sequence, so no bounds are asked for. The result shares no loop with
+// the stored sequence, nested ones included: changing it leaves the sequence as it was, and later
+// changes to the sequence don't show in it.
 InstrumentSequenceLoopRoot InstrumentsManager::getOperatorSequenceFMLoopRoot(FMEnvelopeParameter param, int n) const
 {
-    return getSequenceLoopRoot(param, n);
+    return detachedLoopRoot(getSequenceLoopRoot(param, n));
 }
 // Sets the release as a whole object. A sequence has a single release and not a list of them,
 // which is why no add, remove or change method stands beside this one.
@@ -393,10 +406,11 @@
 }
 void InstrumentsManager::clearToneNoiseSSGLoops(int n) { clearSequenceLoops(SequenceKind::TONE_NOISE_SSG, n); }
 // This getter is const and the loop edits are not, so code holding a const manager can inspect
-// loops but can't alter them through these methods.
+// loops but can't alter them through these methods. The root is detached for the same reason, as
+// its inner loops would otherwise be a way round the const.
 InstrumentSequenceLoopRoot InstrumentsManager::getToneNoiseSSGLoopRoot(int n) const
 {
-    return getSequenceLoopRoot(SequenceKind::TONE_NOISE_SSG, n);
+    return detachedLoopRoot(getSequenceLoopRoot(SequenceKind::TONE_NOISE_SSG, n));
 }
 void InstrumentsManager::setToneNoiseSSGRelease(int n, const InstrumentSequenceRelease& release)
 {
